The board fault checks should judge each faulty run by its own trace, and should say what that run was doing when it fails. Today a run that writes no trace can be judged by the file an earlier run left behind. The look at the last pointer poll can also pick up the result of a later command, which excuses a missing message box. When a check fails, the operator run's last commands are not shown, and the next run overwrites the trace. The memory test should also insist that its fault-free run succeeds before counting blocks from it.

The fault tests decide almost everything from two sources: the exit status with the output in `ProcessResult`, and the text of the trace file. The status part is simple. The trace part is weaker, because `UserCodes`, `CountCode` and `EndedOnAClick` each search the raw text with their own copy of the `"family": "user", "code": ` key, and none of them knows where one record stops and the next begins.

The place where that matters is `EndedOnAClick`. It finds the last 1006 call with `rfind`, then looks for the next `"result": ` from that position to the end of the whole trace. If the 1006 record has no result of its own, the search runs on into whatever command came after it. A result of 1 there is read as a press on Quit.

Suppose the last poll is a 1006 record without a result, and the following record is some other command with `"result": 1`. Under the present lines `EndedOnAClick` returns true, so `ExpectOrderlyEnd` skips its demand for a 1071 call when the status is 5. An application that stopped without telling the operator anything would pass. With the lookup confined to the poll's own record, the same trace gives false and the 1071 count is checked.

I do not know from these lines how a command answered NotSupported is written to the trace, so whether such a record really lacks a result still has to be checked. The bounded lookup is right in either case. If the poll's record has a result, both versions read the same number, and if it does not, only the bounded one avoids borrowing a stranger's answer.

The second weakness is in `RunWithBoard`. Every run writes to `TempPath("faults.jsonl")`, and the function reads that path afterwards without asking whether this run wrote it. `TempPath` probably answers the same path for the same name, in which case a run that dies before it opens its trace is judged by its predecessor's file.

That is a bad file to fall back on. The first run is the plain one, which ends on the operator's Quit, so its last poll probably has a result of 1. If the next run exits with status 5 and writes nothing, the leftover trace makes `EndedOnAClick` true and the message check is skipped. Once the old file is deleted before the run, there are no calls to read, `EndedOnAClick` returns false, and the missing 1071 is reported, provided `ReadFile` answers an empty string for a missing file. I expect it does, but that needs a look.

I considered giving every run its own trace name instead, for example with the code or the block count in it. That would also avoid stale text, and it would keep the evidence of every run. However, it would leave one temporary file per fault, and a repeated invocation of the tests could still find last time's file under the same name. Deleting the path first handles both situations, so a small helper, `FreshTrace`, answers the path after calling `std::remove` on it. A path that does not exist yet is harmless, since the return value does not matter here.

For the reading itself I want one parser. `UserCalls` walks the trace line by line and keeps a `UserCall` for each line that holds the user-family key, with the code as a number and the line as text. The trace is a `.jsonl` file, so one record per line is the natural reading. `FaultRun` then carries the parsed calls beside the raw trace, and the three existing helpers become short loops over a vector. The raw text has to stay, because the memory test searches it for the text shown to the operator.

I deliberately do not parse the result of every call. The present code converts a result to a number only for the last 1006 record, and other commands may well answer with something that is not an integer. `std::stoi` throws on that, which would turn a harmless record into a failed test. Keeping the record's text in `UserCall` lets `EndedOnAClick` convert exactly the one value it needs, as it does now.

The counts do not change for a trace with one record per line. Take three user records with codes 320, 1006 and 320: `UserCodes` gives 320 and 1006, and `CountCode` for 320 gives 2, under both the present lines and the new ones. `CountCode` currently puts a comma after the number so that 320 does not match 3200. Comparing integers gives the same protection without relying on the punctuation.

The remaining gap is what a failure says. `ExpectOrderlyEnd` prints the program's output, and the enclosing `SCOPED_TRACE` names the fault, but nothing shows how far the run got. Since the loop goes straight on to the next fault and reuses the trace path, the failing run's trace is probably gone by the time anyone looks for it. `LastCalls` therefore lists the codes of the last 12 user calls, or says `none` when there are no calls. I print only codes, because whole records could be long and would bury the message.

Inside `ExpectOrderlyEnd` a single `SCOPED_TRACE` attaches that list to each of its checks, so the individual messages can stay as they are. The two checks that `WorkMemoryRefusedAfterEveryCount` makes itself lie outside that scope, so they stream the list directly. Putting a second `SCOPED_TRACE` in the loop would print the same list twice whenever the orderly-end checks fail.

The memory test has a related soft spot. It takes its number of blocks from a plain run whose status it never looks at, and only requires the count to be above 0. If that plain run stopped early, the loop would cover too few counts, and the later failures would point at the wrong thing. An `ASSERT_EQ` on the status settles this first. The same fault-free run is already required to exit with 0 in `EveryCodeOfTheOrdinaryRunAnsweredNotSupported`, so this demands nothing new of the program.

`ToolsEndWithAMessageWithoutAPointer` counts 1071 in a trace too, so it should use the same fresh path and the same parser. That test also supports the stricter poll lookup: its comment says the tools' menu ends as the application's does when the pointer cannot be read, and it requires a 1071 call. An ordinary run with 1006 unsupported should therefore show the message box as well. No expected value changes in any existing check, and the command lines keep their options in the same order, so I need only `<algorithm>` for `std::min` and `<cstdio>` for `std::remove`.

@@ -5,6 +5,8 @@
 // every block it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,64 +23,106 @@
     "click 480 10\n"   // confirm the result
     "click 470 10\n";  // Quit
 
+// One command of the user family, as the trace records it.
+struct UserCall {
+  int code;
+  std::string record;  // its whole line of the trace
+};
+
 struct FaultRun {
   ProcessResult result;
   std::string trace;
+  std::vector<UserCall> calls;
 };
+
+// The user-family calls of a trace, which holds one record to a line, in the order sent.
+std::vector<UserCall> UserCalls(const std::string& trace) {
+  const std::string key = "\"family\": \"user\", \"code\": ";
+  std::vector<UserCall> calls;
+  size_t end = 0;
+  for (size_t begin = 0; begin < trace.size(); begin = end + 1) {
+    end = std::min(trace.find('\n', begin), trace.size());
+    std::string record = trace.substr(begin, end - begin);
+    size_t at = record.find(key);
+    if (at == std::string::npos) continue;
+    calls.push_back({std::stoi(record.substr(at + key.size(), 8)), record});
+  }
+  return calls;
+}
+
+// A path for the next run's trace, cleared of what an earlier run left there.
+std::string FreshTrace(const std::string& name) {
+  std::string trace = TempPath(name);
+  std::remove(trace.c_str());
+  return trace;
+}
 
 FaultRun RunWithBoard(const std::string& board) {
   std::string script = WriteTemp("ordinary.txt", kOrdinaryRun);
-  std::string trace = TempPath("faults.jsonl");
+  std::string trace = FreshTrace("faults.jsonl");
   std::string arguments = "run --script " + script + " --trace " + trace;
   if (!board.empty()) arguments += " --board " + board;
-  FaultRun run{RunZarnekto(arguments), ""};
+  FaultRun run{RunZarnekto(arguments), "", {}};
   run.trace = ReadFile(trace);
+  run.calls = UserCalls(run.trace);
   return run;
 }
 
 // The user-family codes of a trace, each once, in the order first sent.
-std::vector<int> UserCodes(const std::string& trace) {
+std::vector<int> UserCodes(const std::vector<UserCall>& calls) {
   std::vector<int> codes;
   std::set<int> seen;
-  const std::string key = "\"family\": \"user\", \"code\": ";
-  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) {
-    int code = std::stoi(trace.substr(at + key.size(), 8));
-    if (seen.insert(code).second) codes.push_back(code);
-  }
+  for (const UserCall& call : calls)
+    if (seen.insert(call.code).second) codes.push_back(call.code);
   return codes;
 }
 
-size_t CountCode(const std::string& trace, int code) {
-  const std::string key = "\"family\": \"user\", \"code\": " + std::to_string(code) + ",";
+size_t CountCode(const std::vector<UserCall>& calls, int code) {
   size_t n = 0;
-  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) ++n;
+  for (const UserCall& call : calls)
+    if (call.code == code) ++n;
   return n;
 }
 
 // Whether the application's last pointer poll saw a press: it ended on the operator's click
 // (Quit), not on its own.
-bool EndedOnAClick(const std::string& trace) {
-  size_t at = trace.rfind("\"family\": \"user\", \"code\": 1006,");
-  if (at == std::string::npos) return false;
-  size_t result = trace.find("\"result\": ", at);
-  return result != std::string::npos && std::stoi(trace.substr(result + 10, 12)) == 1;
+bool EndedOnAClick(const std::vector<UserCall>& calls) {
+  for (size_t k = calls.size(); k > 0; --k) {
+    const UserCall& call = calls[k - 1];
+    if (call.code != 1006) continue;
+    // Only the poll's own result counts, not that of a command after it.
+    size_t result = call.record.find("\"result\": ");
+    return result != std::string::npos && std::stoi(call.record.substr(result + 10, 12)) == 1;
+  }
+  return false;
+}
+
+// The codes of a run's last calls, to show where it stopped when a check fails.
+std::string LastCalls(const std::vector<UserCall>& calls) {
+  const size_t shown = 12;
+  std::string text = "last user calls:";
+  if (calls.empty()) text += " none";
+  for (size_t k = calls.size() > shown ? calls.size() - shown : 0; k < calls.size(); ++k)
+    text += " " + std::to_string(calls[k].code);
+  return text;
 }
 
 // What every faulty run must show: a normal exit, nothing lost, and when the application ended
 // on its own before the operator's Quit, a message box that says why.
 void ExpectOrderlyEnd(const FaultRun& run) {
+  SCOPED_TRACE(LastCalls(run.calls));
   EXPECT_GE(run.result.status, 0) << run.result.output;
   EXPECT_LT(run.result.status, 128) << run.result.output;
   EXPECT_EQ(run.result.output.find("memory blocks were not returned"), std::string::npos)
       << run.result.output;
-  if (run.result.status == 5 && !EndedOnAClick(run.trace))
-    EXPECT_GT(CountCode(run.trace, 1071), 0u) << run.result.output;
+  if (run.result.status == 5 && !EndedOnAClick(run.calls))
+    EXPECT_GT(CountCode(run.calls, 1071), 0u) << run.result.output;
 }
 
 TEST(Faults, EveryCodeOfTheOrdinaryRunAnsweredNotSupported) {
   FaultRun plain = RunWithBoard("");
   ASSERT_EQ(plain.result.status, 0) << plain.result.output;
-  std::vector<int> codes = UserCodes(plain.trace);
+  std::vector<int> codes = UserCodes(plain.calls);
   ASSERT_GT(codes.size(), 40u);
   for (int code : codes) {
     SCOPED_TRACE("not-supported=" + std::to_string(code));
@@ -88,16 +132,17 @@
 
 TEST(Faults, WorkMemoryRefusedAfterEveryCount) {
   FaultRun plain = RunWithBoard("");
-  size_t blocks = CountCode(plain.trace, 320);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.output;
+  size_t blocks = CountCode(plain.calls, 320);
   ASSERT_GT(blocks, 0u);
   for (size_t n = 0; n <= blocks; ++n) {
     SCOPED_TRACE("work-memory-fail-after=" + std::to_string(n));
     FaultRun run = RunWithBoard("work-memory-fail-after=" + std::to_string(n));
     ExpectOrderlyEnd(run);
-    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_EQ(run.result.status, 0) << run.result.output << "\n" << LastCalls(run.calls);
     // Short of memory the run reports the edge detection error; with all of it, the centre.
     const char* shown = n < blocks ? "エッジ検出エラー" : "トンボ中心(";
-    EXPECT_NE(run.trace.find(shown), std::string::npos);
+    EXPECT_NE(run.trace.find(shown), std::string::npos) << LastCalls(run.calls);
   }
 }
 
@@ -129,11 +174,11 @@
 
 // The figure tools' menu ends as the application's does when the pointer cannot be read.
 TEST(Faults, ToolsEndWithAMessageWithoutAPointer) {
-  std::string trace = TempPath("tools.jsonl");
+  std::string trace = FreshTrace("tools.jsonl");
   ProcessResult r = RunZarnekto("tools --script " + WriteTemp("tools.txt", "ok\n") +
                                 " --board not-supported=1006 --trace " + trace);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_GT(CountCode(ReadFile(trace), 1071), 0u);
+  EXPECT_GT(CountCode(UserCalls(ReadFile(trace)), 1071), 0u);
 }
 
 }  // namespace
